The configuration fuzz target keeps the values that one input stored and carries them into the next, so a failure can depend on inputs that ran earlier. Each input should start from the same variable values, so that a failing input fails again when run alone.

The variables that the configuration keys are bound to, such as `short_text`, `long_text` and `unknown_kind`, have static storage. They are zero when the process starts, and nothing at the beginning of `LLVMFuzzerTestOneInput` puts them back to zero: the function records `heap_before` and goes straight on to `ConfigInit`. The description is therefore new for each input, while the variables behind it still hold what earlier inputs stored.

This matters because the configuration unit writes the variables out in a rewrite, and a variable keeps its value when its conversion fails or its text is empty. Suppose one input sets `refresh_rate` to 75 and the next input is empty. Under the present lines, the second run starts with `refresh_rate` at 75, and its rewrite probably contains that number. Run alone, the same empty input starts with 0. If the failure needs a long text or a particular real left over from before, the saved input does not reproduce it, and the fuzzer also credits coverage to the wrong bytes.

I clear the variables at the start of each input, before the description is built. Making them locals would also give fresh values, but they would then live on the stack of a function that is already long, and the file deliberately keeps each one as a separate object so that the address checks see a store past its end. Clearing them in place keeps those objects and their sizes. Clearing at the end of a run would work too, but setting the state at the start is easier to trust. Zero is the right value because it is what the first input in a process already gets, so no input meets a starting state that was impossible before.

The arrays need their whole size cleared, not just the length byte of a text, because stale characters after the length could hide a read that goes too far. `unknown_kind` is cleared with the rest, although its key probably never stores anything. `std::memset` needs `<cstring>`, which I include directly. The clearing takes nothing from the program's heap, so the comparison with `heap_before` is unaffected. A useful check is to run an input that sets several values and then an empty one, and to confirm that the second rewrite matches the one from a fresh process.

@@ -5,6 +5,7 @@
 // a switch is 0 or 1. A rewrite of a rewrite changes nothing more, and the
 // description gives the heap back all it took.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -25,12 +26,29 @@
 uint8_t read_only_text[1 + 3];
 uint32_t unknown_kind;
 
+// Every input starts with the variables at zero, as the first one does: a
+// rewrite writes them out, so a value left by an earlier input would change
+// the result, and a failing input would not fail again when run alone.
+void ClearVariables() {
+    x_ratio = y_ratio = refresh_rate = word = 0;
+    scaling = swap = flag = byte = character = 0;
+    small = 0;
+    number = 0;
+    wide = 0;
+    std::memset(real, 0, sizeof real);
+    std::memset(short_text, 0, sizeof short_text);
+    std::memset(long_text, 0, sizeof long_text);
+    std::memset(read_only_text, 0, sizeof read_only_text);
+    unknown_kind = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace storage;
     static const bool machine_started = platform::MachineReset(platform::MachineOptions{});
     if (!machine_started) std::abort();
+    ClearVariables();
     const size_t heap_before = platform::HeapMemAvail();
 
     ConfigFile file;
